A user's short name reads well only when surname, first name and middle name are all filled in plainly. Without a first name, the surname and the middle initial run together. Without a surname, the text starts with a space. A dash or blank typed into an unused name field turns into an initial, and a hyphenated first or middle name loses its second initial.

Short names should come out clean in these cases, ignoring blanks and dashes around a surname too. A user with no name at all should be shown by login, so that operators can tell users apart. The administrator's text and plainly filled names must stay as they are.

ShortName returns "Администратор" for an administrator and otherwise starts from Surname as it is stored. It then appends a space, the first letter of Name and a full stop if Name is not empty, and the first letter of MiddleName and a full stop if MiddleName is not empty. That is correct when all three fields hold ordinary words, and each weakness I want to remove comes from fields that do not.

The first weakness is the separator. The space belongs to the Name branch, so it depends on Name alone and not on whether there is anything on both sides of it. With Surname "Иванов", an empty Name and MiddleName "Петрович", the present code gives "ИвановП.", which reads like a misspelt surname. With an empty Surname and Name "Иван", it gives " И." with a leading space.

The second weakness is that empty() is the only test of whether a field is filled in. An operator who types "-" because there is no middle name gets "Иванов И.-." for that user, since FirstLetter returns the dash as though it were a letter. A stray blank in front of the first name does similar damage: " Иван" contributes a blank followed by a full stop, and the real initial is lost.

The third weakness is that FirstLetter looks only at the start of the text. For "Анна-Мария" it returns "А", so ShortName shows "А." where the usual form is "А.-М.". This is the part that needs new behaviour and not just better conditions, because the code has to find where the second half of the name begins.

Finally, a user whose three name fields are all empty gets an empty short name. The sign-in window fills its choice list with ShortName, and the status text and the printed monitoring values use it as well, so such a user is a blank entry there. TUser already has Login, which is the natural text to fall back on. I do not fall back on LK, because a personal card code does not belong in a list of names. If Login is empty too, the result stays empty.

I could patch the two conditions in ShortName and leave the rest, but a dash in the middle name would still become an initial. I could also clean the fields when a user is saved. That would not help records that already exist, and it would alter stored data for the sake of a display text. Building the short name more carefully at the moment it is shown covers old and new users alike and leaves Surname, Name and MiddleName untouched.

FirstLetter already knows how to measure a UTF-8 character from its lead byte, and I want to reuse that. I generalise it to LetterAt, which takes a byte position, reads the lead byte there and cuts the character from there. The ranges for two, three and four bytes stay the same. For a position inside the text the result always holds at least one byte, so a loop that advances by the size of the result always terminates, even on a truncated last character, where substr simply returns what is left.

Two small predicates decide what does not count as a letter. The header says that the journal keeps Windows-1251 bytes, and that code page has the en dash, the em dash and the no-break space besides the plain hyphen and space. Text pasted from a word processor can easily contain them, so I accept all of these, and the tab as well. Because each of them is compared as a whole UTF-8 character, find_first_not_of on single bytes would be the wrong tool: the lead byte of an en dash also begins other characters.

Initials walks the name one character at a time. A dash starts a new part, and the first character of a part that is neither a blank nor a dash becomes its initial, joined to an earlier one with a hyphen. "Анна-Мария" therefore gives "А.-М.", and so does "Анна – Мария". A lone "-" gives an empty text, and so does a field of blanks. A space does not start a new part, so "Анна Мария" still gives "А." as it does now. I leave that alone on purpose, since a second word in a middle name is not always something to abbreviate.

The surname needs different treatment, because it is shown in full. Trimmed drops blanks and dashes from both ends and keeps everything between them, so a double surname with a hyphen inside is unchanged, while a surname of "-" counts as missing. The side effect is that a stray trailing dash disappears from the shown surname, which I consider right for this text.

ShortName then puts a space between the surname and the initials only if both are present. "Иванов" with "Петрович" as the middle name and no first name becomes "Иванов П.", and "Иван" without a surname becomes "И.". The ordinary case of "Иванов", "Иван" and "Петрович" gives "Иванов И.П." both before and after. The administrator check comes first and returns before any of this, so its text does not change either.

A test should pin down the ordinary name and the administrator first, because those must not move. After that it should cover a missing first name, a missing surname, a dash as the middle name, a leading blank, a hyphenated first name with a plain hyphen and with an en dash, and a user with only Login set. ShortName keeps its signature, so callers need no change. The comment at the top of the source describes how the shown texts are formed, so it should state these rules too.

@@ -2,7 +2,9 @@
  * Gives users and their login records the texts shown to the operator, and gives the lists access
  * by index. Stored date and time texts are parsed on each call, and what cannot be parsed is shown
  * as stored or, for a duration, left empty. A user without a stored id gets a temporary negative
- * one.
+ * one. A short name is made from the name fields that are filled in: blanks and dashes around them
+ * do not count, each part of a hyphenated first or middle name gives its own initial, and a user
+ * without any name is shown by login.
  */
 #include "journal/Users.h"
 
@@ -18,21 +20,65 @@
 // Counts down from -1, so temporary ids never meet those of AUTOINCREMENT, which start at 1.
 std::atomic<int64_t> nextTemporaryUserId{-1};
 
-// First character of UTF-8 text (one letter, whatever its byte count).
-std::string FirstLetter(const std::string& text) {
-    if (text.empty())
+// The character of UTF-8 text that starts at byte pos (one letter, whatever its byte count).
+std::string LetterAt(const std::string& text, size_t pos) {
+    if (pos >= text.size())
         return {};
     size_t length = 1;
     // The lead byte tells the length: a Cyrillic letter such as И is D0 98, and D0 falls in the
     // two-byte range.
-    const auto lead = static_cast<unsigned char>(text[0]);
+    const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead >= 0xF0)
         length = 4;
     else if (lead >= 0xE0)
         length = 3;
     else if (lead >= 0xC0)
         length = 2;
-    return text.substr(0, length);
+    return text.substr(pos, length);
+}
+
+// Windows-1251 has the no-break space and the longer dashes too, so a name may hold them.
+bool IsBlank(const std::string& letter) {
+    return letter == " " || letter == "\t" || letter == "\xC2\xA0";
+}
+
+bool IsDash(const std::string& letter) {
+    return letter == "-" || letter == "–" || letter == "—";
+}
+
+// The text without blanks and dashes at its ends; empty when it holds nothing else.
+std::string Trimmed(const std::string& text) {
+    size_t begin = text.size();
+    size_t end = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const std::string letter = LetterAt(text, pos);
+        if (!IsBlank(letter) && !IsDash(letter)) {
+            if (end == 0)
+                begin = pos;
+            end = pos + letter.size();
+        }
+        pos += letter.size();
+    }
+    return end == 0 ? std::string() : text.substr(begin, end - begin);
+}
+
+// "Иван" gives "И.", "Анна-Мария" gives "А.-М."; a lone dash or blank gives nothing.
+std::string Initials(const std::string& name) {
+    std::string out;
+    bool taken = false;  // the current part has given its initial
+    for (size_t pos = 0; pos < name.size();) {
+        const std::string letter = LetterAt(name, pos);
+        pos += letter.size();
+        if (IsDash(letter)) {
+            taken = false;
+        } else if (!taken && !IsBlank(letter)) {
+            if (!out.empty())
+                out += "-";
+            out += letter + ".";
+            taken = true;
+        }
+    }
+    return out;
 }
 
 std::string ShownDateTime(const std::string& stored) {
@@ -63,12 +109,14 @@
 std::string TUser::ShortName() const {
     if (IsAdmin)
         return "Администратор";
-    std::string out = Surname;
-    if (!Name.empty())
-        out += " " + FirstLetter(Name) + ".";
-    if (!MiddleName.empty())
-        out += FirstLetter(MiddleName) + ".";
-    return out;
+    std::string out = Trimmed(Surname);
+    const std::string initials = Initials(Name) + Initials(MiddleName);
+    // The space stands only between a surname and initials that are both there.
+    if (!out.empty() && !initials.empty())
+        out += " ";
+    out += initials;
+    // Without any name the login still tells the operator which user this is.
+    return out.empty() ? Login : out;
 }
 
 // The list keeps ownership; the pointer is good only while the item stays in it.
